The LZ decoder tests build their long token streams with a fixed escape byte of 0xFF and distances of at most 65536. Three-byte distances are therefore not spelled out in a block that should decode whole, and the long streams contain no previous-plus-one copies. Please let the tests build long streams with a chosen escape, three-byte distances and previous-plus-one copies. Check good blocks at the edges of each distance width and with low, middle and high escapes. Also add broken blocks for cut or too-far three-byte distances and for a copy before any output. Existing checks must stay.

The Stream helper writes tokens and, beside them, the bytes those tokens should decode to. Its Match function knows two distance widths: v is distance - 1, and wide is true when v is above 0xFF. In that case it writes two bytes, otherwise one. The comment above it gives the limit as 65536. If I ask it for distance 70000 today, v is 69999, or 0x1116F, and the helper writes 0x6F and 0x11 and silently loses the 0x01.

The format has more than that. The broken-block table already contains a case named "missing two of three distance bytes", where code 0x02 calls for three. That case pins how the decoder stops, but not how it reads a complete three-byte distance. A round trip through the packer can pass through such tokens, yet it would not catch a mistake that the compressor and the decoder share, so I want the bytes written out in the tests.

The second limit is the escape. Literals copies its text into tokens unchanged, which is right only while the text does not contain 0xFF. Match pushes 0xFF and then the bare code. With any other escape, a literal equal to the escape has to be written twice, and a code at or above the escape has to be stored one higher, because the decoder takes a C above the escape as C-1.

The third limit is the copy without distance bytes, mode 3 in the low two bits of the code, whose distance is the previous one plus one. Stream has no way to write it, so the long streams do not mix it with ordinary matches. That matters because this token depends on state carried from an earlier token, and a long stream is where a decoder could lose that state.

I extend Stream instead of writing a second builder. Its value is that tokens and decoded grow together, and a separate builder would repeat the copying loop. The escape becomes a constructor argument that defaults to 0xFF, so the present uses, `Stream good;` and `Stream()`, still compile and mean the same. Literals doubles the escape byte, and for the ASCII text in the present cases that yields exactly the tokens it yields now.

The common parts of a match go into two small functions. OpenMatch writes the escape, the code and the optional length byte, and Copy appends the decoded bytes and records the distance. Match picks the mode from v and writes mode + 1 distance bytes, lowest first. MatchNext uses mode 3 and lastDistance + 1. Since lastDistance starts at 0, a first MatchNext would use distance 1, which is also what the format does for a first copy of this kind.

For distance 70000 and length 6 with escape 0xFF, the new Match writes 0xFF, 0x12, 0x6F, 0x11, 0x01. The present one writes 0xFF, 0x11, 0x6F, 0x11, which the decoder reads as distance 4464, while decoded holds the bytes from 70000 back. For distance 300 both versions write 0xFF, 0x11, 0x2B, 0x01, so nothing changes for the distances already in use.

The low-byte-first order of three bytes is the one assumption I make about the decoder. The present two-byte case fixes that order for two bytes, where 0x2B, 0x01 means 300, and the third byte very probably continues it. I spell this out once by hand in the edge-case table, without the helper, so that a mistake in Stream cannot hide there. The three bytes 0x6F, 0x11 and 0x01 all differ, so a swapped order or a lost high byte changes the outcome.

One code cannot be written at all. There are 256 values for C, and the escape itself is taken by the doubled form, so only codes 0 to 0xFE remain. Code 0xFF would mean mode 3 with a length byte and all five low length bits set, which is length 67, 99 and so on. Match does not reach it because its modes stop at 2, but MatchNext could, so its comment names those lengths.

The distance test uses 70000 bytes of incompressible pattern, because a repeating text would make many wrong distances look right. It takes 1, 256, 257, 65536, 65537 and 70000, which are the smallest distance, both sides of each width change, and one well inside the three-byte range. Two MatchNext copies follow each match, so after 65536 the implied distance becomes 65537, past what two bytes can express.

The escape test walks the codes from 0 to 0xFE under the escapes 0x00, 0x01, 0x7F, 0x80, 0xFE and 0xFF. With escape 0x80, code 0x7F is stored as 0x7F and code 0x80 as 0x81; with escape 0x00, every code is stored one higher. I considered running all 256 escapes, but the mapping changes only at the escape itself, and each stream starts with 70000 literals, so six values cover the ends and the middle at a modest cost.

For broken blocks, I add a three-byte distance that lacks its last byte, and a distance byte missing after a length byte. I also add distance 65537 over an output that is far shorter. Its low two bytes are zero, so a decoder that ignored the third byte would see distance 1 and write something; the expected output shows that it must not. A mode 3 token as the very first token asks for distance 1 with nothing written yet, so it must produce nothing.

The long-start table gets the cut and the too-far three-byte distances as well, since a decoder may treat the middle of a long stream differently from a tiny block. It also gets the existing far-back token right after a MatchNext, beside the cases that follow a short match and a 40-byte match. There the good part has to survive whole, and the guard filler must remain after it.

Finally, decoding a good stream whole now happens in three tests, so I put it in ExpectWhole. It compares the output through DecodeGuarded, checks the returned size, and checks ok and produced from DecodeLzBounded. The closing check of the long broken test compares only the output today and leaves result unread, so using ExpectWhole there keeps that comparison and adds the others. The decoder itself needs no change for any of this.

@@ -76,6 +76,9 @@
         {"distance 1, length 8195", Block(0x01, 8196, {'x', 0x01, 253, 255, 0x00}), Repeat("x", 8196)},
         {"distance 3, length 10, overlapping", Block(0x80, 13, Cat({ArchiveTest::Text("abc"), {0x80, 48, 2}})),
          Repeat("abc", 13)},
+        {"three-byte distance, low byte first",
+         Block(0xFF, 70000 + 6, Cat({Repeat("0123456789", 70000), {0xFF, 0x12, 0x6F, 0x11, 0x01}})),
+         Cat({Repeat("0123456789", 70000), Repeat("0123456789", 6)})},
         {"two-byte distance", Block(0xFF, 300 + 6, Cat({Repeat("0123456789", 300), {0xFF, 0x11, 0x2B, 0x01}})),
          Cat({Repeat("0123456789", 300), Repeat("0123456789", 6)})},
     };
@@ -119,6 +122,11 @@
         {"missing length byte", Block(0x80, 40, {'a', 0x80, 0x7F}), 40, {'a'}},
         {"missing distance byte", Block(0x80, 40, {'a', 'b', 0x80, 0x00}), 40, {'a', 'b'}},
         {"missing two of three distance bytes", Block(0x80, 40, {'a', 0x80, 0x02, 0x00}), 40, {'a'}},
+        {"missing the last of three distance bytes", Block(0x80, 40, {'a', 0x80, 0x02, 0x00, 0x00}), 40, {'a'}},
+        {"missing distance byte after a length byte", Block(0x80, 40, {'a', 0x80, 0x04, 0x01}), 40, {'a'}},
+        {"three-byte distance beyond the output so far",
+         Block(0x80, 40, {'a', 'b', 0x80, 0x02, 0x00, 0x00, 0x01}), 40, {'a', 'b'}},
+        {"previous-plus-one copy before any output", Block(0x80, 40, {0x80, 0x03}), 40, {}},
         {"distance beyond the output so far", Block(0x80, 40, {'a', 'b', 0x80, 0x00, 0x05}), 40, {'a', 'b'}},
         {"copy overrunning originalSize", Block(0x80, 6, {'a', 'b', 0x80, 0x08, 0x00}), 6, {'a', 'b'}},
         {"literals overrunning originalSize", Block(0x80, 2, {'a', 'b', 'c', 'd'}), 2, {'a', 'b'}},
@@ -138,26 +146,49 @@
     }
 }
 
-// Builds a token stream (escape 0xFF) beside the bytes it decodes to, byte
-// by byte, for blocks long enough that the decoder is well into the stream
-// when something goes wrong.
+// Builds a token stream beside the bytes it decodes to, byte by byte, for
+// blocks long enough that the decoder is well into the stream when something
+// goes wrong. The escape is 0xFF unless the test picks another.
 struct Stream {
+    uint8_t escape;
+    uint32_t lastDistance = 0;
     Bytes tokens, decoded;
+    explicit Stream(uint8_t escapeByte = 0xFF) : escape(escapeByte) {}
+    // An escape byte among the literals is written twice.
     Stream& Literals(const std::string& s) {
-        tokens.insert(tokens.end(), s.begin(), s.end());
+        for (const char ch : s) {
+            tokens.push_back(static_cast<uint8_t>(ch));
+            if (static_cast<uint8_t>(ch) == escape) tokens.push_back(escape);
+        }
         decoded.insert(decoded.end(), s.begin(), s.end());
         return *this;
     }
-    // Lengths 4 to 8195 with a one- or two-byte distance of 1 to 65536.
+    // Lengths 4 to 8195 with a distance of 1 to 16777216, written in the
+    // fewest bytes (one to three) that hold it.
     Stream& Match(uint32_t length, uint32_t distance) {
-        const uint32_t l = length - 4, v = distance - 1;
-        const bool wide = v > 0xFF;
-        tokens.push_back(0xFF);
-        tokens.push_back(static_cast<uint8_t>((l & 31) << 3 | (l > 31 ? 4 : 0) | (wide ? 1 : 0)));
+        const uint32_t v = distance - 1;
+        const uint32_t mode = v > 0xFFFF ? 2 : v > 0xFF ? 1 : 0;
+        OpenMatch(length, mode);
+        for (uint32_t i = 0; i <= mode; ++i) tokens.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        return Copy(length, distance);
+    }
+    // A copy without distance bytes, from the previous distance plus one.
+    // Lengths 67, 99 and so on would need code 0xFF, which no C can say.
+    Stream& MatchNext(uint32_t length) {
+        OpenMatch(length, 3);
+        return Copy(length, lastDistance + 1);
+    }
+    // The escape, the code (stepped over the escape) and any length byte.
+    void OpenMatch(uint32_t length, uint32_t mode) {
+        const uint32_t l = length - 4;
+        const uint32_t code = (l & 31) << 3 | (l > 31 ? 4u : 0u) | mode;
+        tokens.push_back(escape);
+        tokens.push_back(static_cast<uint8_t>(code < escape ? code : code + 1));
         if (l > 31) tokens.push_back(static_cast<uint8_t>(l >> 5));
-        tokens.push_back(static_cast<uint8_t>(v));
-        if (wide) tokens.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    Stream& Copy(uint32_t length, uint32_t distance) {
         for (uint32_t i = 0; i < length; ++i) decoded.push_back(decoded[decoded.size() - distance]);
+        lastDistance = distance;
         return *this;
     }
     Stream& Raw(const Bytes& b) {
@@ -165,6 +196,19 @@
         return *this;
     }
 };
+
+// Both decoders take the stream to its end and give the bytes beside it.
+void ExpectWhole(const Stream& s) {
+    const size_t size = s.decoded.size();
+    const Bytes block = Block(s.escape, static_cast<uint32_t>(size), s.tokens);
+    int32_t result = 0;
+    EXPECT_EQ(DecodeGuarded(block, size, &result), s.decoded);
+    EXPECT_EQ(result, static_cast<int32_t>(size));
+    Bytes buf(size);
+    const LzDecodeResult r = DecodeLzBounded(block.data(), block.size(), buf.data(), buf.size());
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.produced, size);
+}
 
 TEST(DecompressLz, BrokenBlockAfterALongGoodStartLeavesTheRestOfTheOutput) {
     Stream good;
@@ -196,7 +240,12 @@
         {"the same right after a 40-byte match", Stream(good).Match(40, 90),
          Stream().Raw(farBack).Literals(tail).tokens, 100, 0},
         {"trailing lone escape", good, {0xFF}, 100, 0},
+        {"the same right after a previous-plus-one copy", Stream(good).MatchNext(9),
+         Stream().Raw(farBack).Literals(tail).tokens, 100, 0},
         {"missing distance bytes", good, {0xFF, 0x02, 0x10}, 100, 0},
+        {"missing the last of three distance bytes", good, {0xFF, 0x02, 0x10, 0x00}, 100, 0},
+        {"three-byte distance beyond the output so far", good,
+         Stream().Raw({0xFF, 0x02, 0x00, 0x00, 0x01}).Literals(tail).tokens, 100, 0},
         {"copy overrunning originalSize", good, Stream().Raw({0xFF, 0x80, 29}).Literals(tail).tokens, 10, 0},
         {"literals overrunning originalSize", good, Stream().Literals(tail).tokens, 7, 7},
     };
@@ -218,9 +267,41 @@
         EXPECT_EQ(r.produced, c.good.decoded.size() + c.extra);
     }
     // The same stream with nothing bad after it decodes whole.
-    const Bytes block = Block(0xFF, static_cast<uint32_t>(good.decoded.size()), good.tokens);
-    int32_t result = 0;
-    EXPECT_EQ(DecodeGuarded(block, good.decoded.size(), &result), good.decoded);
+    ExpectWhole(good);
+}
+
+TEST(DecompressLz, DistancesOnBothSidesOfEachWidthDecodeWhole) {
+    const Bytes noise = ArchiveTest::Pattern(70000, 9, false);
+    for (const uint32_t distance : {1u, 256u, 257u, 65536u, 65537u, 70000u}) {
+        SCOPED_TRACE(distance);
+        Stream s;
+        s.Literals(std::string(noise.begin(), noise.end()))
+            .Match(9, distance)
+            .MatchNext(12)
+            .MatchNext(40)
+            .Literals("end");
+        ExpectWhole(s);
+    }
+}
+
+TEST(DecompressLz, EachCodeDecodesUnderLowMiddleAndHighEscapes) {
+    const Bytes noise = ArchiveTest::Pattern(70000, 10, false);
+    const uint32_t distances[] = {7, 300, 66000};  // one, two and three bytes
+    for (const int escape : {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF}) {
+        SCOPED_TRACE(escape);
+        Stream s(static_cast<uint8_t>(escape));
+        s.Literals(std::string(noise.begin(), noise.end()));
+        // Codes 0 to 0xFE: with the escape taken, C has no value for 0xFF.
+        for (uint32_t code = 0; code < 0xFF; ++code) {
+            const uint32_t length = 4 + (code >> 3) + ((code & 4) != 0 ? 32u : 0u);
+            const uint32_t mode = code & 3;
+            if (mode == 3)
+                s.MatchNext(length);
+            else
+                s.Match(length, distances[mode]);
+        }
+        ExpectWhole(s);
+    }
 }
 
 TEST(DecodeLzBounded, NoRoomAtAllIsBrokenWithoutTouchingTheOutput) {
